When the cookie string on standard input lacks a session cookie, the headless runner only says how many it found and which three it expected. The person has to compare a long pasted string with that list to learn which one to copy again. The total also hides a string where one cookie stands twice and another is absent.

Please have the runner name the expected cookies that are missing and those given more than once, even when the total is three. The present count warning should keep its wording, an empty result needs no further line, and cookie values must not be printed.

After reading standard input, prepareInvocation passes the string to filterSessionCookies and compares the size of the result with 3. If the two differ, it prints one warning with the number found and the fixed list authchallenge, PHPSESSID, snsip. It then returns the invocation either way, so this is advice and not a refusal. The advice stops one step short, because the program holds the pieces it found but leaves the person to work out which name is absent.

That step is awkward in this program in particular. On a terminal the pasted string is not echoed, so the person cannot look back at what was typed to find the gap. They have to return to the browser, copy the string again and read through it. The pieces in invocation.cookies already answer the question.

The comparison has a second weakness: it counts pieces, not names. filterSessionCookies keeps only one spelling of each name, but two pieces with the same spelling probably both survive, and a browser can list one name twice when cookies are set for different paths. Two PHPSESSID pieces and one authchallenge would then make three, and the present condition would say nothing although snsip is absent. I still have to check how the filter treats identical repeats, but counting per name is right in both cases.

Take an input of PHPSESSID=a; snsip=b. Today it gives one line: 2 session cookies found on standard input, expected 3, followed by the three names. With the new code that line comes out the same, and a second warning follows: missing from the cookie string: authchallenge. Now take a result holding authchallenge=a, PHPSESSID=b and PHPSESSID=c. Today the size is 3 and nothing is printed. With the new code the count line is still absent, but one warning names snsip as missing and another names PHPSESSID as given more than once.

I considered putting the missing names at the end of the existing sentence. That would read badly in the second example, where it would say that 3 were found and 3 expected, yet one is missing. It would also alter a line that scripts or tests may match. Separate lines leave the existing warning as it is, and each new line appears only when it has something to say. I also considered refusing to run when a name is missing, but the present code deliberately goes on after its warning, and I have no reason to turn advice into a failure.

The expected names move into one constant, kSessionCookieNames, which supplies the expected number, the list in the count warning and the names to check. Otherwise the 3, the text in the message and the new check could drift apart. The count warning built from the constant yields the same characters as the literal does now, including the comma and space between names. The whole check goes into a helper, warnOfCookies, so that prepareInvocation keeps reading as a sequence of steps.

Matching a piece to a name needs some care. The filter accepts names without regard to ASCII case, so a piece spelled phpsessid=a has to count as PHPSESSID; an exact comparison would wrongly call it missing. I therefore compare the part before the equals sign with both sides lowered, touching only the letters A to Z so that the locale plays no part. I also skip white space at the start of a piece. The filter probably trims its pieces already, but a false warning about a good cookie would be worse than the small cost of skipping it.

When no cookie is found at all, the count warning already says 0 and lists all three names, so a second line would only repeat the list. The helper returns early in that case, and the output for an empty paste stays as it is. The new lines print names taken from the constant and never text from the pieces, so no cookie value can reach the terminal or a log. This matters because the string is treated as a password when it is typed.

A test should pin down the warning lines on standard error for five inputs: one of each name gives no warning, two names give the unchanged count line plus the missing name, and an empty string gives the count line alone. A lower-case spelling of one name must not be reported as missing. The fifth input repeats one name and leaves another out, and its expectation depends on the filter keeping both repeats. Any existing test that compares the whole of standard error for an incomplete string would have to be checked, since such a string now produces an additional line.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hidden_typing.h"
 #include "io/output_folder.h"
@@ -16,6 +22,10 @@
 namespace mirebay {
 
 namespace {
+
+// The cookies of a signed-in session, one of each.
+constexpr std::array<std::string_view, 3> kSessionCookieNames{
+    "authchallenge", "PHPSESSID", "snsip"};
 
 // On a terminal the pasted cookie string is not echoed: it is a password in all but name.
 std::string readCookieString() {
@@ -33,6 +43,49 @@
   if (line.outputDir) return *line.outputDir;
   if (line.resume) return std::filesystem::absolute(*line.resume).parent_path();
   return outputFolderOf(settings);
+}
+
+// Whether cookie (name=value) has this name, in any ASCII case, as filterSessionCookies matches.
+bool isCookieNamed(std::string_view cookie, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  cookie.remove_prefix(std::min(cookie.find_first_not_of(" \t\r\n"), cookie.size()));
+  return std::ranges::equal(cookie.substr(0, cookie.find('=')), name, {}, lower, lower);
+}
+
+// The names as a message lists them, with commas between.
+std::string listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Warns when cookies are not one of each expected name; tells names only, never a value.
+void warnOfCookies(const std::vector<std::string>& cookies) {
+  if (cookies.size() != kSessionCookieNames.size())
+    std::cerr << kProgram << ": warning: " << cookies.size()
+              << " session cookies found on standard input, expected "
+              << kSessionCookieNames.size() << " (" << listed(kSessionCookieNames) << ")\n";
+  // With none found, the line above has said it all.
+  if (cookies.empty()) return;
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> repeated;
+  for (const std::string_view name : kSessionCookieNames) {
+    const auto count = std::ranges::count_if(
+        cookies, [name](const std::string& cookie) { return isCookieNamed(cookie, name); });
+    if (count == 0) missing.push_back(name);
+    if (count > 1) repeated.push_back(name);
+  }
+  if (!missing.empty())
+    std::cerr << kProgram << ": warning: missing from the cookie string: " << listed(missing)
+              << "\n";
+  if (!repeated.empty())
+    std::cerr << kProgram << ": warning: more than once in the cookie string: "
+              << listed(repeated) << "\n";
 }
 
 // The test build's hooks: a short pause between requests and short waits before the automatic
@@ -75,10 +128,7 @@
   if (settings.snsBaseUrlFromEnvironment) command.baseUrlVariable = settings.snsBaseUrl;
 
   invocation.cookies = filterSessionCookies(readCookieString());
-  if (invocation.cookies.size() != 3)
-    std::cerr << kProgram << ": warning: " << invocation.cookies.size()
-              << " session cookies found on standard input, expected 3 (authchallenge, "
-                 "PHPSESSID, snsip)\n";
+  warnOfCookies(invocation.cookies);
   return invocation;
 }
 
